When the record holder's name or the player's name is too long for its label, it is cut with "…", and the mouse user has no way to read the rest in the window. Hovering over a cut name should show it whole, exactly as plain letters, alongside any tip the label already has. A name that fits should keep just its usual tip.

Both names are limited in width. `disponiRigaRecord` calls `limitaLarghezza` on `nomeRecord_` with whatever room the score and its gaps leave, and `limitaNomeSfidante` does the same for `sfidante_`, up to the left edge of `avanti_`. `Etichetta` then shows the text cut with "…" but keeps the full text in `testoIntero()`. The record line already uses that full text for its accessible sentence through `fraseDelRecord`, so a screen reader gets the whole name. Neither place passes it on to someone using the mouse, who sees only the cut form.

A tool tip fits this need because it takes no room in a layout that has just run out of it. The alternatives are wrapping the name or shrinking its font, and both would disturb the record line, which is placed to read as one sentence. I set the tip right after each `limitaLarghezza` call, because at that moment the label knows whether its text is cut. Both functions are also called from `ui/tavola_finestra.cpp`, probably after a new text is set, so the tip should follow a change of name as well as a change of width. The two labels need the same rule, so one helper in the anonymous namespace serves both.

Detecting the cut needs some care. A name read from the record file ends with CR LF, and the label shows line ends as line breaks, so comparing `text()` with `testoIntero()` directly could report a cut that is only a difference in line ends. Comparing the `simplified()` forms removes that difference. Looking for "…" in the shown text would be wrong too, since a player may type that character. A tool tip also guesses whether its text is markup, so a name containing "<b>" could lose those letters. I therefore escape the name and wrap it in a `span`, which makes the tip rich text on purpose and lets a long name wrap at its blanks.

Suppose the holder is "Campione di tutte le classi" and the label has room only for "Campione di tutte le…". Today the rest of the name appears nowhere on hover. With the change, and no designed tip, the tool tip becomes `<span>Campione di tutte le classi</span>`, which displays the full name. If the holder is "Ada" followed by CR LF and fits, both simplified texts are "Ada", so the label gets its designed `suggerimento`, or an empty tip when it has none. That same branch clears the full name once the window grows enough to show it.

When a label has a designed tip, it goes on a second line below the name, so nothing is lost while the name is cut. A test should pin down a long name, the same name after widening the window, and a cut name containing "<b>" whose letters survive in the tip. One thing still has to be checked: Qt falls back to the tool tip for an accessible description that is empty, so both labels should have a description of their own or be left out of the screen reader's tree.

@@ -45,6 +45,27 @@
     {core::Controllo::lblnome1, "lblnome1"},   {core::Controllo::txtAnswer, "txtAnswer"},
     {core::Controllo::cmdNext, "cmdNext"},
 };
+
+// A name cut with "…" is shown whole in its tool tip, above the tip the label is designed
+// with; a name that fits has the designed tip alone. Call it after the label's width limit
+// is set.
+void suggerisciNomeIntero(Etichetta& nome) {
+    const QString disegnato =
+        QString::fromUtf8(descrizioneDi(nome.objectName().toStdString()).suggerimento);
+    // Simplified, so that the line end of a record file does not count as a cut.
+    const QString intero = nome.testoIntero().simplified();
+    if (nome.text().simplified() == intero) {
+        nome.setToolTip(disegnato);
+        return;
+    }
+    // Escaped, so that a name is shown as typed and never read as markup; rich text, so that
+    // a long one wraps.
+    QString suggerimento = intero.toHtmlEscaped();
+    if (!disegnato.isEmpty()) {
+        suggerimento += QStringLiteral("<br>") + disegnato.toHtmlEscaped();
+    }
+    nome.setToolTip(QStringLiteral("<span>%1</span>").arg(suggerimento));
+}
 
 } // namespace
 
@@ -321,6 +342,7 @@
     nomeRecord_->limitaLarghezza(std::max(0, superficie_->width() - margine - nomeRecord_->x() -
                                                  dopoNome - conPunti_->width() - dopoConPunti -
                                                  puntiRecord_->width()));
+    suggerisciNomeIntero(*nomeRecord_);
     conPunti_->move(nomeRecord_->geometry().right() + 1 + dopoNome, conPunti_->y());
     puntiRecord_->move(conPunti_->geometry().right() + 1 + dopoConPunti, puntiRecord_->y());
     // A screen reader reads the line as one sentence, from its first part; the other three
@@ -336,6 +358,7 @@
 void Tavola::limitaNomeSfidante() {
     const int bordo = 2 * sfidante_->frameWidth();
     sfidante_->limitaLarghezza(std::max(0, avanti_->x() - sfidante_->x() - bordo - 2));
+    suggerisciNomeIntero(*sfidante_);
 }
 
 void Tavola::valoriIniziali() {
